The URL allocation-failure test should compare every component of its parsed URL record, and every part that its RTSP URL sets in the URL info record. Today a wrong split or missing part can pass, and a null part can crash the run. It should fail readably.

The `ParseEscapeQueryAndJoin` case parses `http://u:p@host:81/p?q=1#f`. On success it checks only that `host`, `port`, `path` and `fragment`, run together without separators, equal `host81pf`. The values of `scheme`, `user`, `password` and `query` are never looked at. The `uParaUrlParse` step has the same weakness, because it compares only `host` and `transport` and ignores `scheme`, `port` and `path`.

Two example results show the gap. If the parser splits the authority into host `host8` and port `1`, the joined text is still `host81pf` and the check passes. With all eight components joined by `|`, the text becomes `http|u|p|host8|1|p|q=1|f`, which differs from the expected `http|u|p|host|81|p|q=1|f`. If `user` is null while the call reports success, today's comparison passes as well. `steps.failed` does catch a refused allocation that goes unreported, but it cannot say which part was lost. A null `host` or `transport` is worse: it goes straight into `std::string` construction or concatenation, which is undefined behaviour and can end the whole test program.

I pass each pointer through `part`, which the file already has for text that may be absent. It should give `-` for null, so a missing component becomes an ordinary mismatch. Adding only the missing fields to the existing concatenation would leave both the null problem and the ambiguous boundaries. I also prefer `EXPECT_EQ` to a condition inside `EXPECT_TRUE`, because a failure then prints both texts instead of just `false`.

The failure branch for the first record still requires `rec` to be null, as the contract of `uStrUrlParse` promises. For the RTSP URL I compare scheme, host, port, path and transport, and expect `rtsp|cam.example|554|live|;tcp`. That URL has no user part, so I leave `user` and `password` out. The comparison runs only when `steps.failed` returns false, so a refused parse never dereferences `info`. The order of the library calls and the release of both records stay as they are, so the sweep still meets the same allocations.

@@ -315,17 +315,26 @@
          pu::test::AllocSteps steps(fault);
          UStrUrlPara *rec = reinterpret_cast<UStrUrlPara *>(1);
          const bool failed = steps.failed(uStrUrlParse("http://u:p@host:81/p?q=1#f", &rec) != 0);
-         EXPECT_TRUE(failed ? rec == nullptr
-                            : std::string(rec->host) + rec->port + rec->path + rec->fragment ==
-                                  "host81pf");
+         if (failed) {
+             EXPECT_EQ(nullptr, rec);
+         } else {
+             EXPECT_EQ(part(rec->scheme) + "|" + part(rec->user) + "|" + part(rec->password) + "|" +
+                           part(rec->host) + "|" + part(rec->port) + "|" + part(rec->path) + "|" +
+                           part(rec->query) + "|" + part(rec->fragment),
+                       "http|u|p|host|81|p|q=1|f");
+         }
          uStrUrlParaFree(failed ? nullptr : rec);
          char *out = nullptr;
          EXPECT_TRUE(steps.failed(uStrFileNameEscape("a:b", &out) != 0) ||
                      std::string(out) == "a%3Ab");
          uFree(out);
          UParaUrlInfo *info = nullptr;
-         EXPECT_TRUE(steps.failed(uParaUrlParse("rtsp://cam.example:554/live;tcp", &info) != 1) ||
-                     std::string(info->host) + info->transport == "cam.example;tcp");
+         if (!steps.failed(uParaUrlParse("rtsp://cam.example:554/live;tcp", &info) != 1)) {
+             EXPECT_EQ(part(info->scheme) + "|" + part(info->host) + "|" +
+                           std::to_string(info->port) + "|" + part(info->path) + "|" +
+                           part(info->transport),
+                       "rtsp|cam.example|554|live|;tcp");
+         }
          uParaUrlFree(info);
          uList *list = uParaUrlInit();
          if (steps.failed(list == nullptr)) {
